The benchmark floor tests repeat themselves in ways that hide what they check. The same path conversion is spelled out for every file, the decode-and-compare steps are written twice, and the row packing works out its byte offset in two different forms. The summary cases are also uneven: the even-length one never checks the run count, and the empty one checks only the count. Please remove the repetition, keep every existing check, and hold all three summary cases to median, fastest time and count. A failure should still show which file or which times it concerns.

These tests guard the figures that the benchmarks print as floors, so a reader should be able to see at a glance what is being compared with what. At present the comparisons are buried in mechanics. Each path is built with `QFile::encodeName(dir.filePath(QStringLiteral(...))).toStdString()`, and that expression stands in four places, for `made.tif`, `out.tif`, `none.tif` and `no/x.tif`. Only the file name differs between them, and it sits in the middle of the expression.

The round-trip test has a second repetition. It decodes `made`, compares the returned byte count with `expected.rows.size()`, and then compares the rows. Inside the loop over `atomic` it does the same again for `out`, with a separate `again` bitmap. The first comparison even calls `bitmapOf(page.image)` a second time, although `expected` already holds that result from a few lines earlier. The two blocks make the same claim, namely that this file decodes to these bits, so the claim should be written once.

The third awkward spot is the loop in `bitmapOf`. The destination of the `memcpy` is `b.stride * y` from the start of the buffer, while the last byte of the same row is found as `b.stride * (y + 1) - 1`. Both are correct, but the reader has to work out that they refer to the same row. A `row` pointer taken once per iteration makes that obvious: the copy goes to `row`, and the mask applies to `row[b.stride - 1]`.

A page 2550 pixels wide shows that the two forms agree. The stride is 319 bytes and `2550 % 8` is 6. For `y` equal to 1, the present code copies to offset 319 and masks index 319 * 2 - 1, which is 637. With the pointer, `row` is at offset 319 and `row[318]` is again index 637. The mask is `0xFF00 >> 6`, which narrows to 0xFC in both versions, so the six used bits survive and the two padding bits are cleared.

I considered dropping the `if` by computing one mask up front and applying it to every row. That goes wrong when the width is a multiple of 8: the shift is then by zero, and `0xFF00` narrows to 0x00, which would erase the last byte of each row. Avoiding that needs a special case for the mask, which is no simpler than the condition. So I keep the condition and only give the remainder a name, `usedBits`, with the comment about padding beside it.

For the decode check I want a helper that takes a path and the expected bitmap, makes the two comparisons and returns the decoded bitmap. It has to return the bitmap because the test goes on to check the literal sizes 2550 and 3300, and because `rawEncodeG4` takes the decoded rows as its input. The helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, whereas the `ASSERT_` macros are not. That matches the present checks on the decode, which are also non-fatal, so a bad first decode still lets the test carry on as it does today.

The literal size checks stay in the test itself. They say something about this particular page, while the helper is about bits matching a given bitmap. Comparing only with `expected.width` would be weaker, since `expected` takes its size from the rendered image and would follow any mistake made there.

The drawback of moving checks into a helper is that a failure then reports the helper's line and not the caller's. I deal with that by putting a `SCOPED_TRACE` with the path inside the decode helper, so the message tells `made.tif` from `out.tif`. The existing trace that says "atomic" or "plain" stays in the loop and still distinguishes its two passes. The path for `out` does not depend on `atomic`, so it can be built once before the loop. Both passes keep writing to the same name, which matters because the folder is afterwards expected to hold exactly two files.

The summary cases have a gap as well as repetition. The odd-length case checks the median, the fastest time and the count. The even-length case leaves out the count, and the empty case checks nothing but the count. The header describes `summarise` as giving the median, fastest and count, all zero when empty, so all three values are promised for all three inputs. One helper that takes the times, the expected median and the expected minimum, and derives the count from the size of the input, closes the gap and shortens the test.

For the input 4, 10, 2, 6 the present lines check a median of 5 and a minimum of 2. The new call checks those two and also that `runs` is 4. For the empty input the present line checks that `runs` is 0, and the new call also requires `medianMs` and `minMs` to be 0. The first input, 9, 1, 5, 7, 3, keeps its three checks with the same values: 5, 1 and 5 runs. Here the trace prints the times themselves through `testing::PrintToString`, so a failure identifies its input without a label per case.

All the helpers belong in the anonymous namespace next to `bitmapOf`, since they serve only these tests. The signatures now name `std::string` and `std::vector` directly, so I include both headers instead of relying on the benchmark headers to bring them in. Nothing in the benchmark code has to change. The tests themselves pin down the result: the same four file names, the same literal sizes and the same bit comparisons remain, and the only new expectations are the three summary values that were unchecked before.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../../bench/suite/BenchHarness.h"
 #include "../../bench/suite/RawTiff.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The path of `name` inside `dir`, encoded as the benchmark functions take it.
+std::string pathIn(const QTemporaryDir& dir, const QString& name) {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
 // The bits of a rendered 1-bit page, packed without padding as TIFF rows are.
 bench::Bitmap bitmapOf(const QImage& mono) {
     bench::Bitmap b;
@@ -25,14 +32,32 @@
     b.height = mono.height();
     b.stride = static_cast<std::size_t>((mono.width() + 7) / 8);
     b.rows.resize(b.stride * static_cast<std::size_t>(b.height));
+    const int usedBits = b.width % 8;  // of the last byte; 0 when the row fills it
     for (int y = 0; y < b.height; ++y) {
-        std::memcpy(b.rows.data() + b.stride * static_cast<std::size_t>(y), mono.constScanLine(y),
-                    b.stride);
-        if (b.width % 8)  // padding bits beyond the width are not part of the page
-            b.rows[b.stride * static_cast<std::size_t>(y + 1) - 1] &=
-                static_cast<std::uint8_t>(0xFF00 >> (b.width % 8));
+        std::uint8_t* row = b.rows.data() + b.stride * static_cast<std::size_t>(y);
+        std::memcpy(row, mono.constScanLine(y), b.stride);
+        if (usedBits)  // padding bits beyond the width are not part of the page
+            row[b.stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> usedBits);
     }
     return b;
+}
+
+// Expects the file at `path` to decode to the rows of `expected`; returns what it held.
+bench::Bitmap expectDecodesTo(const std::string& path, const bench::Bitmap& expected) {
+    SCOPED_TRACE(path);
+    bench::Bitmap decoded;
+    EXPECT_EQ(bench::rawDecode(path, &decoded), expected.rows.size());
+    EXPECT_TRUE(decoded.rows == expected.rows);
+    return decoded;
+}
+
+// Expects the summary of `ms` to have this median and minimum, and to count every time.
+void expectSummary(const std::vector<double>& ms, double medianMs, double minMs) {
+    SCOPED_TRACE(testing::PrintToString(ms));
+    const bench::Timing t = bench::summarise(ms);
+    EXPECT_DOUBLE_EQ(t.medianMs, medianMs);
+    EXPECT_DOUBLE_EQ(t.minMs, minMs);
+    EXPECT_EQ(t.runs, static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -42,25 +67,19 @@
     ASSERT_TRUE(dir.isValid());
     const pagemaker::Page page = pagemaker::renderPage(
         pagemaker::PageSpec{pagemaker::PageKind::Group4, 4, 1.5, 3, true, {}});
-    const std::string made =
-        QFile::encodeName(dir.filePath(QStringLiteral("made.tif"))).toStdString();
+    const std::string made = pathIn(dir, QStringLiteral("made.tif"));
     ASSERT_TRUE(pagemaker::writeTiff(page, QString::fromStdString(made)));
 
     const bench::Bitmap expected = bitmapOf(page.image);
-    bench::Bitmap decoded;
-    EXPECT_EQ(bench::rawDecode(made, &decoded), expected.rows.size());
+    const bench::Bitmap decoded = expectDecodesTo(made, expected);
     EXPECT_EQ(decoded.width, 2550);
     EXPECT_EQ(decoded.height, 3300);
-    EXPECT_TRUE(decoded.rows == bitmapOf(page.image).rows);
 
+    const std::string out = pathIn(dir, QStringLiteral("out.tif"));
     for (bool atomic : {false, true}) {
         SCOPED_TRACE(atomic ? "atomic" : "plain");
-        const std::string out =
-            QFile::encodeName(dir.filePath(QStringLiteral("out.tif"))).toStdString();
         ASSERT_TRUE(bench::rawEncodeG4(decoded, out, atomic));
-        bench::Bitmap again;
-        EXPECT_EQ(bench::rawDecode(out, &again), expected.rows.size());
-        EXPECT_TRUE(again.rows == expected.rows);
+        expectDecodesTo(out, expected);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(),
               2);  // no temporary left
@@ -69,28 +88,21 @@
 TEST(BenchFloor, FailuresAreReportedNotTimedAsWork) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string missing =
-        QFile::encodeName(dir.filePath(QStringLiteral("none.tif"))).toStdString();
+    const std::string missing = pathIn(dir, QStringLiteral("none.tif"));
     EXPECT_EQ(bench::rawDecode(missing), 0u);
     bench::Bitmap b;
     b.width = b.height = 8;
     b.stride = 1;
     b.rows.assign(8, 0x81);
-    const std::string inMissingFolder =
-        QFile::encodeName(dir.filePath(QStringLiteral("no/x.tif"))).toStdString();
+    const std::string inMissingFolder = pathIn(dir, QStringLiteral("no/x.tif"));
     EXPECT_FALSE(bench::rawEncodeG4(b, inMissingFolder, false));
     EXPECT_FALSE(bench::rawEncodeG4(b, inMissingFolder, true));
 }
 
 TEST(BenchFloor, SummaryIsTheMedianAndFastestOfTheRuns) {
-    const bench::Timing odd = bench::summarise({9.0, 1.0, 5.0, 7.0, 3.0});
-    EXPECT_DOUBLE_EQ(odd.medianMs, 5.0);
-    EXPECT_DOUBLE_EQ(odd.minMs, 1.0);
-    EXPECT_EQ(odd.runs, 5);
-    const bench::Timing even = bench::summarise({4.0, 10.0, 2.0, 6.0});
-    EXPECT_DOUBLE_EQ(even.medianMs, 5.0);
-    EXPECT_DOUBLE_EQ(even.minMs, 2.0);
-    EXPECT_EQ(bench::summarise({}).runs, 0);
+    expectSummary({9.0, 1.0, 5.0, 7.0, 3.0}, 5.0, 1.0);
+    expectSummary({4.0, 10.0, 2.0, 6.0}, 5.0, 2.0);
+    expectSummary({}, 0.0, 0.0);
 
     int setups = 0, bodies = 0;
     bool setupFirst = true;
